The danmaku service tests check the searching and matching but hardly anything that the search and data panels use. Please cover:
- the result rows and episode titles
- the outcome of choosing an episode
- the contents of the match snapshot
- the time text of comment rows
- grouping comments by second when a caller supplies them

A few promises also need firmer checks. A search with clearing asks the sources again. An automatic match passes over works without comments. An invalid pair leaves an earlier choice alone. Comments arriving after a new search land nowhere. Today a regression in any of these could go unnoticed. Existing checks must stay, and the program must not change.

The service tests follow a request from search to comments well, but they stop where the panels begin. After the automatic match they read `commentCount` from `matchSnapshot()` and the row counts of the two models. A snapshot with a wrong title, or a row that returns the source name under the title role, would satisfy those checks. What the user sees is the content of the rows, so the content has to be compared.

Some existing checks are also weaker than they look. In `loadCommentsOutsideTheResults` the selection is expected to be 0 and 0 after an invalid pair, but no valid pair has been loaded by then. Take the row for an episode past the work's end, which passes episode 2 and work 0. A service that wrongly reset its selection to 0 and 0 would give the expected values, exactly like one that left the selection alone.

I therefore keep those checks and continue the same test. It loads episode 1 of work 0, whose comment "kept" lies at 5 seconds, and then passes the invalid pair again. For the row with episode 2 and work 0, the selected episode must now still be 1, the comment must still be at second 5, and the server must have seen one comment request. A reset to 0 now fails, and so does a stray request.

The comment above `lateCommentsAfterClose` promises the same behaviour after a new search, yet that test only calls `clear()`. A new search is the more dangerous case, because afterwards there are results again and late comments could attach to the wrong work. I give it a test of its own: comments for "Blue Harbor" are under way while a clearing search for "Red" starts. The caller still gets its one comment, while the service's seconds stay empty and the new work has no comments.

I considered turning the two late cases into rows of one data-driven test. The close case also asserts that there are no results and that the selection stays at episode 1, while the new search must end with one result. I have no statement about the selection after a new search, so I do not assert one. Two short tests are clearer than one with branches.

`sourcesOneAfterAnother` ends by showing that a search without clearing reuses the two earlier results. The opposite case belongs right after it. I reset `resultsWhenGoodAsked` to -1 and search again with clearing. Each answering source must then have been asked twice, and the count taken when the good source is asked must be 1. If the earlier two results were still there, that count would be 3.

The automatic match needs two more cases. In the first, three works fit the title: one episode answers an empty list, the next answers 502, and only the third has a comment. The expected requests are 302, 402 and 502 in that order, and the third work ends up selected. An earlier search for "Red" leaves a result behind, so the test also shows that the match searches afresh instead of reusing it.

In the second case the keyword is "blue harbor" in lower case. The fake server ignores letter case and returns the work, but the service compares titles case-sensitively. One result and no comment request is therefore the right outcome. The episode has a comment waiting on the server, so a match that wrongly ignored case would load it and fail the test.

For the panel rows I need a work whose members all have known values. `describedWork()` builds one by hand, with three titled episodes numbered 701 to 703, instead of relying on the titles that `FakeDanmakuServer::anime` makes up. The search test compares every role of the first row. A second work without episodes pins down the role that says whether there is anything to choose.

`search` and `chooseEpisode` return no task, so `QCoro::waitFor` cannot drive them. I wait for their effects with `QTRY_COMPARE`, on the state for the search and on `episodeLoaded` for the choice. The spy is attached before the call, so a signal emitted immediately, as is probably the case for an invalid episode, is still recorded.

The order of arguments deserves a check here. `chooseEpisode` takes the episode first, while `episodeLoaded` reports the work first. Choosing episode 1 of work 0 with two comments must give 0, 1, 2, and swapped indices would give 1, 0, 2. Two further rows cover a request refused with 502, which still selects the episode, and an episode past the end, which selects nothing and sends no request.

`setComments` can be tested without a server, since the caller supplies the list. I pass comments at 12.0, 13.0, 12.999 and 12.5 seconds. Second 12 must hold the first, third and fourth in list order, and second 13 only the comment at 13.0, so rounding 12.999 up would fail. A second call must replace the earlier groups rather than add to them.

For the time text I use whole seconds only, such as 5025, which must read "01:23:45". The format is documented as hours, minutes and seconds, but I do not know whether fractions are truncated or rounded there, so a fractional input would pin down a guess. The rows at 59, 60 and 3600 seconds cover the carry into minutes and hours.

I keep everything inside `DanmakuServiceTest`. CTest runs one class per entry, so a new class would probably need a build entry as well, and without it the tests might never run. The opening comment says that each service test builds its own settings and servers, which stops being accurate once some tests need neither, so I reword it. That comment also has to explain how calls without a task are awaited.

@@ -1,9 +1,10 @@
 /*
  * Tests danmaku, the comments that go with an episode, on three levels: parsing raw answers, the
- * HTTP client against a fake API, and the service that searches several sources and chooses a
- * work. The fake servers record their requests, so the tests check what was sent, and in which
- * order, as well as what came back. Coroutines are driven by QCoro::waitFor, which runs an event
- * loop until the task ends. Each client and service test builds its own settings and servers, so
+ * HTTP client against a fake API, and the service that searches several sources, chooses a work
+ * and serves the panels. The fake servers record their requests, so the tests check what was
+ * sent, and in which order, as well as what came back. Coroutines are driven by QCoro::waitFor,
+ * which runs an event loop until the task ends; the panels' calls return no task and are waited
+ * for by their effects. Each client and service test builds the settings and servers it needs, so
  * no state passes from one to the next.
  */
 #include "support/fakedanmakuserver.h"
@@ -40,6 +41,37 @@
     b.url = url;
     b.type = 1;
     return b;
+}
+
+// A work in which every member that the panels show has a known value, with three titled episodes
+// of the ids 701 to 703.
+QJsonObject describedWork()
+{
+    const QJsonArray episodes{
+        QJsonObject{{u"episodeId"_s, 701}, {u"episodeTitle"_s, u"Departure"_s}},
+        QJsonObject{{u"episodeId"_s, 702}, {u"episodeTitle"_s, u"Open Water"_s}},
+        QJsonObject{{u"episodeId"_s, 703}, {u"episodeTitle"_s, u"Landfall"_s}},
+    };
+    return QJsonObject{
+        {u"animeId"_s, 7},
+        {u"bangumiId"_s, u"7"_s},
+        {u"animeTitle"_s, u"Blue Harbor"_s},
+        {u"type"_s, u"tvseries"_s},
+        {u"typeDescription"_s, u"TV动画"_s},
+        {u"imageUrl"_s, u"cover.png"_s},
+        {u"startDate"_s, u"2024"_s},
+        {u"episodeCount"_s, 3},
+        {u"rating"_s, 8.5},
+        {u"episodes"_s, episodes},
+    };
+}
+
+QStringList commentTexts(const QList<DanmakuCommentBean> &comments)
+{
+    QStringList texts;
+    for (const DanmakuCommentBean &c : comments)
+        texts << c.text;
+    return texts;
 }
 
 // Settings with the given danmaku sources, an HTTP factory and the service over them.
@@ -291,7 +323,8 @@
     }
 };
 
-// The service: sources in turn, the automatic match, the comments by second.
+// The service: sources in turn, the automatic match, the comments by second, and what the panels
+// call and read.
 class DanmakuServiceTest : public QObject
 {
     Q_OBJECT
@@ -310,6 +343,12 @@
         QCoro::waitFor(rig.service->autoMatch(0, u"Blue Harbor"_s));
         QVERIFY(rig.service->commentsBySecond().isEmpty());
         QCOMPARE(api.server().requests().size(), 0);
+
+        // A service built without settings and HTTP factory has no sources either.
+        DanmakuService bare;
+        QCoro::waitFor(bare.searchEpisodes(u"Blue Harbor"_s));
+        QCOMPARE(bare.state().status, KStatusType::EMPTY);
+        QCOMPARE(bare.resultCount(), 0);
     }
 
     // A slow source, one that refuses connections and a good one: asked in list order, each after
@@ -352,6 +391,54 @@
         // one.
         QCOMPARE(slow.searches().size() + good.searches().size(), 2);
         QCOMPARE(rig.service->resultCount(), 2);
+
+        // With clearing, the sources are asked again.
+        resultsWhenGoodAsked = -1;
+        QCoro::waitFor(rig.service->searchEpisodes(u"Blue Harbor"_s, true));
+        QCOMPARE(slow.searches().size(), 2);
+        QCOMPARE(good.searches().size(), 2);
+        // Only the slow source's new answer: with the earlier two results still there it would be
+        // 3.
+        QCOMPARE(resultsWhenGoodAsked, 1);
+        QCOMPARE(rig.service->resultCount(), 2);
+    }
+
+    // The search panel's call: the state tells when the rows are there, and each role of a row
+    // carries the member it is named after.
+    void searchFillsThePanelRows()
+    {
+        FakeDanmakuServer api;
+        QVERIFY(api.start());
+        api.addAnime(describedWork());
+        // Found as well, but without an episode to choose.
+        api.addAnime(FakeDanmakuServer::anime(u"Blue Harbor Trailer"_s, 0, u"90"_s));
+        DanmakuRig rig({danmakuSource(u"fake"_s, api.baseUrl())});
+        QList<KStatusType> statuses;
+        QObject::connect(rig.service.get(), &DanmakuService::stateChanged, rig.service.get(),
+                         [&] { statuses << rig.service->state().status; });
+        rig.service->search(u"Blue Harbor"_s, true);
+        QTRY_COMPARE(rig.service->state().status, KStatusType::MAIN);
+        QCOMPARE(statuses.constFirst(), KStatusType::LOADING);
+
+        const QAbstractItemModel *model = rig.service->resultModel();
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex first = model->index(0, 0);
+        QCOMPARE(first.data(DanmakuResultModel::AnimeTitleRole).toString(), u"Blue Harbor"_s);
+        QCOMPARE(first.data(DanmakuResultModel::SourceNameRole).toString(), u"fake"_s);
+        QCOMPARE(first.data(DanmakuResultModel::TypeDescriptionRole).toString(), u"TV动画"_s);
+        QCOMPARE(first.data(DanmakuResultModel::ImageUrlRole).toString(), u"cover.png"_s);
+        QCOMPARE(first.data(DanmakuResultModel::StartDateRole).toString(), u"2024"_s);
+        QCOMPARE(first.data(DanmakuResultModel::EpisodeCountRole).toInt(), 3);
+        QCOMPARE(first.data(DanmakuResultModel::RatingRole).toString(), u"8.5"_s);
+        QCOMPARE(first.data(DanmakuResultModel::HasEpisodesRole).toBool(), true);
+        QCOMPARE(model->index(1, 0).data(DanmakuResultModel::HasEpisodesRole).toBool(), false);
+        const QStringList titles{u"Departure"_s, u"Open Water"_s, u"Landfall"_s};
+        QCOMPARE(rig.service->episodeTitles(0), titles);
+
+        // A cleared search that finds nothing leaves no row of the earlier one.
+        rig.service->search(u"Green Harbor"_s, true);
+        QTRY_COMPARE(rig.service->state().status, KStatusType::EMPTY);
+        QCOMPARE(model->rowCount(), 0);
     }
 
     void autoMatchTakesTheFirstFittingWork()
@@ -392,6 +479,7 @@
         // The data panel's snapshot fills its comment rows.
         QCOMPARE(rig.service->matchSnapshot().value(u"commentCount"_s).toInt(), 3);
         QCOMPARE(rig.service->matchComments()->rowCount(), 3);
+        QVERIFY(rig.service->hasMatchComments());
         // Comments are grouped by whole second, rounded down: 12.2 and 12.9 both belong to 12,
         // whereas rounding to the nearest would move the second one to 13.
         QCOMPARE(rig.service->commentsAt(12).size(), 2);
@@ -412,6 +500,53 @@
         // The kept indices no longer point at anything once the results are gone, so the match
         // must come back without a work.
         QVERIFY(!rig.service->currentMatch().anime);
+        QVERIFY(!rig.service->hasMatchComments());
+    }
+
+    // A fitting title is not enough: a work whose episode has no comments, or whose comment
+    // request fails, is passed over for the next one.
+    void autoMatchPassesWorksWithoutComments()
+    {
+        FakeDanmakuServer api;
+        QVERIFY(api.start());
+        api.addAnime(FakeDanmakuServer::anime(u"Red Harbor"_s, 2, u"60"_s));
+        api.addAnime(FakeDanmakuServer::anime(u"Blue Harbor"_s, 2, u"30"_s));
+        api.addAnime(FakeDanmakuServer::anime(u"Blue Harbor: Lost Tape"_s, 2, u"40"_s));
+        api.addAnime(FakeDanmakuServer::anime(u"Blue Harbor: Second Voyage"_s, 2, u"50"_s));
+        // Episode 302 is given no comments, so the fake API answers an empty list for it.
+        api.server().route("GET", u"/api/v2/comment/402"_s, FixtureResponse::text("<html>bad gateway</html>", 502));
+        api.setComments(u"502"_s, QJsonArray{FakeDanmakuServer::comment(1, 8, 1, 0xFFFFFF, u"found"_s)});
+        DanmakuRig rig({danmakuSource(u"fake"_s, api.baseUrl())});
+        // Leaves a result behind that a match without a fresh search would use.
+        QCoro::waitFor(rig.service->searchEpisodes(u"Red"_s));
+        QCOMPARE(rig.service->resultCount(), 1);
+
+        QCoro::waitFor(rig.service->autoMatch(1, u"Blue Harbor"_s));
+        QCOMPARE(api.searches().size(), 2);
+        QCOMPARE(rig.service->resultCount(), 3);
+        QStringList asked;
+        const QList<FixtureRequest> requests = api.commentRequests();
+        for (const FixtureRequest &r : requests)
+            asked << r.path;
+        const QStringList expected{u"/api/v2/comment/302"_s, u"/api/v2/comment/402"_s, u"/api/v2/comment/502"_s};
+        QCOMPARE(asked, expected);
+        QCOMPARE(rig.service->selectedAnime(), 2);
+        QCOMPARE(rig.service->selectedEpisode(), 1);
+        QCOMPARE(commentTexts(rig.service->commentsAt(8)), QStringList{u"found"_s});
+    }
+
+    // The fake API finds titles in any letter case, the match does not.
+    void autoMatchWithoutAFittingWork()
+    {
+        FakeDanmakuServer api;
+        QVERIFY(api.start());
+        api.addAnime(FakeDanmakuServer::anime(u"Blue Harbor"_s, 2, u"30"_s));
+        api.setComments(u"301"_s, QJsonArray{FakeDanmakuServer::comment(1, 8, 1, 0xFFFFFF, u"unwanted"_s)});
+        DanmakuRig rig({danmakuSource(u"fake"_s, api.baseUrl())});
+        QCoro::waitFor(rig.service->autoMatch(0, u"blue harbor"_s));
+        QCOMPARE(rig.service->resultCount(), 1);
+        QCOMPARE(api.commentRequests().size(), 0);
+        QVERIFY(rig.service->commentsBySecond().isEmpty());
     }
 
     void loadCommentsOutsideTheResults_data()
@@ -441,9 +576,69 @@
         QCOMPARE(rig.service->selectedAnime(), 0);
         QCOMPARE(rig.service->selectedEpisode(), 0);
         QCOMPARE(api.commentRequests().size(), 0);
-    }
-
-    // Comments that arrive after the page closed (or after a new search) land nowhere.
+
+        // Once more after a valid choice: only then does an untouched selection differ from one
+        // that was reset to 0.
+        api.setComments(u"102"_s, QJsonArray{FakeDanmakuServer::comment(1, 5, 1, 0, u"kept"_s)});
+        QCoro::waitFor(rig.service->loadComments(1, 0));
+        QCOMPARE(rig.service->selectedEpisode(), 1);
+        QVERIFY(QCoro::waitFor(rig.service->loadComments(episode, anime)).isEmpty());
+        QCOMPARE(rig.service->selectedAnime(), 0);
+        QCOMPARE(rig.service->selectedEpisode(), 1);
+        QCOMPARE(commentTexts(rig.service->commentsAt(5)), QStringList{u"kept"_s});
+        QCOMPARE(api.commentRequests().size(), 1);
+    }
+
+    // Comments handed in by a caller need no source and no request.
+    void setCommentsRebuildsTheSeconds()
+    {
+        DanmakuService service;
+        const QList<DanmakuCommentBean> comments{
+            DanmakuCommentBean{12.0, u"a"_s, 1, 0xFFFFFF},
+            DanmakuCommentBean{13.0, u"b"_s, 1, 0xFFFFFF},
+            DanmakuCommentBean{12.999, u"c"_s, 5, 0xFF0000},
+            DanmakuCommentBean{12.5, u"d"_s, 4, 0x00FF00},
+        };
+        service.setComments(comments);
+        QCOMPARE(service.commentsBySecond().size(), 2);
+        // List order within the second, not time order: 12.999 stays before 12.5.
+        const QStringList twelfth{u"a"_s, u"c"_s, u"d"_s};
+        QCOMPARE(commentTexts(service.commentsAt(12)), twelfth);
+        QVERIFY(service.commentsAt(12).at(1) == comments.at(2));
+        QCOMPARE(commentTexts(service.commentsAt(13)), QStringList{u"b"_s});
+        QVERIFY(service.commentsAt(14).isEmpty());
+
+        // A later list replaces the earlier one.
+        service.setComments(QList<DanmakuCommentBean>{comments.at(1)});
+        QVERIFY(service.commentsAt(12).isEmpty());
+        QCOMPARE(service.commentsAt(13).size(), 1);
+        service.setComments({});
+        QVERIFY(service.commentsBySecond().isEmpty());
+    }
+
+    void commentRowTime_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0.0 << u"00:00:00"_s;
+        QTest::newRow("last second of a minute") << 59.0 << u"00:00:59"_s;
+        QTest::newRow("one minute") << 60.0 << u"00:01:00"_s;
+        QTest::newRow("one hour") << 3600.0 << u"01:00:00"_s;
+        QTest::newRow("all three parts") << 5025.0 << u"01:23:45"_s;
+    }
+    void commentRowTime()
+    {
+        QFETCH(double, time);
+        QFETCH(QString, text);
+        DanmakuCommentModel model;
+        model.reset(QList<DanmakuCommentBean>{DanmakuCommentBean{time, u"hello"_s, 1, 0xFFFFFF}});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(DanmakuCommentModel::TimeTextRole).toString(), text);
+        QCOMPARE(model.index(0).data(DanmakuCommentModel::TextRole).toString(), u"hello"_s);
+    }
+
+    // Comments that arrive after the page closed land nowhere; lateCommentsAfterNewSearch() has
+    // the same for a new search.
     void lateCommentsAfterClose()
     {
         FakeDanmakuServer api;
@@ -471,6 +666,97 @@
         // The pair was chosen before the request went out.
         QCOMPARE(rig.service->selectedEpisode(), 1);
     }
+
+    // After a new search there are results again, but the late comments belong to none of them.
+    void lateCommentsAfterNewSearch()
+    {
+        FakeDanmakuServer api;
+        QVERIFY(api.start());
+        api.addAnime(FakeDanmakuServer::anime(u"Blue Harbor"_s, 2, u"10"_s));
+        api.addAnime(FakeDanmakuServer::anime(u"Red Harbor"_s, 2, u"20"_s));
+        api.setComments(u"102"_s, QJsonArray{FakeDanmakuServer::comment(1, 5, 1, 0, u"late"_s)});
+        DanmakuRig rig({danmakuSource(u"fake"_s, api.baseUrl())});
+        QCoro::waitFor(rig.service->searchEpisodes(u"Blue"_s));
+        api.setLatency(200);
+        auto loading = rig.service->loadComments(1, 0);
+        QTRY_COMPARE(api.commentRequests().size(), 1);
+        auto searching = rig.service->searchEpisodes(u"Red"_s, true);
+        QCOMPARE(QCoro::waitFor(std::move(loading)).size(), 1);
+        QCoro::waitFor(std::move(searching));
+        QCOMPARE(rig.service->resultCount(), 1);
+        QCOMPARE(rig.service->results().at(0).animeTitle, u"Red Harbor"_s);
+        QVERIFY(rig.service->commentsBySecond().isEmpty());
+        QVERIFY(!rig.service->hasMatchComments());
+    }
+
+    void chooseEpisodeTellsTheOutcome_data()
+    {
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("with comments") << 1 << 2 << 1 << 1;
+        // The choice stands although its request fails.
+        QTest::newRow("refused request") << 2 << 0 << 2 << 1;
+        QTest::newRow("episode past the work's") << 3 << 0 << 0 << 0;
+    }
+    void chooseEpisodeTellsTheOutcome()
+    {
+        QFETCH(int, episode);
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(int, requests);
+        FakeDanmakuServer api;
+        QVERIFY(api.start());
+        api.addAnime(describedWork());
+        api.setComments(u"702"_s, QJsonArray{FakeDanmakuServer::comment(1, 5, 1, 0xFFFFFF, u"a"_s),
+                                             FakeDanmakuServer::comment(2, 65, 1, 0xFFFFFF, u"b"_s)});
+        api.server().route("GET", u"/api/v2/comment/703"_s, FixtureResponse::text("<html>bad gateway</html>", 502));
+        DanmakuRig rig({danmakuSource(u"fake"_s, api.baseUrl())});
+        QCoro::waitFor(rig.service->searchEpisodes(u"Blue"_s));
+        QSignalSpy loaded(rig.service.get(), &DanmakuService::episodeLoaded);
+        rig.service->chooseEpisode(episode, 0);
+        QTRY_COMPARE(loaded.size(), 1);
+        // The call takes the episode first, the signal names the work first.
+        const QList<QVariant> outcome{0, episode, count};
+        QCOMPARE(loaded.at(0), outcome);
+        QCOMPARE(rig.service->selectedAnime(), 0);
+        QCOMPARE(rig.service->selectedEpisode(), selected);
+        QCOMPARE(rig.service->hasMatchComments(), count > 0);
+        QCOMPARE(api.commentRequests().size(), requests);
+    }
+
+    // What the data panel shows of the current match, and the comment rows that come with it.
+    void snapshotOfTheCurrentMatch()
+    {
+        FakeDanmakuServer api;
+        QVERIFY(api.start());
+        api.addAnime(describedWork());
+        api.setComments(u"702"_s, QJsonArray{FakeDanmakuServer::comment(1, 5, 1, 0xFFFFFF, u"early"_s),
+                                             FakeDanmakuServer::comment(2, 3661, 1, 0xFFFFFF, u"late"_s)});
+        DanmakuRig rig({danmakuSource(u"fake"_s, api.baseUrl())});
+        QCoro::waitFor(rig.service->searchEpisodes(u"Blue"_s));
+        // A work is found, but no comments are loaded yet.
+        QCOMPARE(rig.service->matchSnapshot().value(u"hasComments"_s).toBool(), false);
+
+        QCoro::waitFor(rig.service->loadComments(1, 0));
+        const QVariantMap shown = rig.service->matchSnapshot();
+        QCOMPARE(shown.value(u"hasComments"_s).toBool(), true);
+        QCOMPARE(shown.value(u"animeTitle"_s).toString(), u"Blue Harbor"_s);
+        QCOMPARE(shown.value(u"imageUrl"_s).toString(), u"cover.png"_s);
+        QCOMPARE(shown.value(u"sourceName"_s).toString(), u"fake"_s);
+        QCOMPARE(shown.value(u"typeDescription"_s).toString(), u"TV动画"_s);
+        QCOMPARE(shown.value(u"episodeCount"_s).toInt(), 3);
+        QCOMPARE(shown.value(u"episodeTitle"_s).toString(), u"Open Water"_s);
+        QCOMPARE(shown.value(u"commentCount"_s).toInt(), 2);
+        const QAbstractItemModel *rows = rig.service->matchComments();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(0, 0).data(DanmakuCommentModel::TextRole).toString(), u"early"_s);
+        QCOMPARE(rows->index(1, 0).data(DanmakuCommentModel::TimeTextRole).toString(), u"01:01:01"_s);
+
+        rig.service->clear();
+        QCOMPARE(rig.service->matchSnapshot().value(u"hasComments"_s).toBool(), false);
+    }
 };
 
 TEST_CLASS(DanmakuParseTest);
